In a file edited through the INI classes, a comment block that stands after a blank line and directly above a section header describes the section below it, but we treat it as the end of the section above. Adding a new key to the upper section puts the key between the comment and its header. Erasing the upper section deletes the comment, although the section it describes stays. Such a comment should keep its place above its header in both cases, because users annotate these files by hand and expect their notes to survive.

TIniDoc cuts the document at its header lines, so a section's `lines` run from its own header up to the next one. For lookups that is the right cut. For edits it gives the upper section something that a reader of the file would assign to the lower one, namely a comment block written just above the next header. TTextIniFile promises that the file's comments are kept, and both editing operations fall short of that here.

`Write` places a new key after the last line of the section that is not blank. Take a file with the lines `[A]`, `x=1`, an empty line, `; Settings for B`, `[B]`, `b=1`. Section A holds the first four of them. The present loop starts with `at` equal to 4, finds that the comment is not blank, and stops there. Writing `y` with the value 2 therefore gives `[A]`, `x=1`, an empty line, `; Settings for B`, `y=2`, `[B]`, `b=1`. The comment is now separated from its header and seems to describe `y`.

`EraseSection` does more harm. It removes the whole TSection, so erasing A from the same file leaves only `[B]` and `b=1`. The note about B is gone although nobody asked to touch B. Applying the same rule in both places makes the result predictable.

The rule has to be narrow, because a comment near the end of a section can just as well belong to that section. I treat a run of comment lines as the next section's introduction when three things hold: another section follows, the run reaches right down to that section's header, and a blank line stands directly above the run. Without the blank line, as in `x=1`, `; about x`, `[B]`, the comment stays with A, and a new key goes after it as it does today. A comment followed by a blank line also stays with the section it stands in.

I could move such comments into the next section while parsing instead. However, `lines` is documented as having the header first, and `Write` uses `at > 1` to stay below it. Comment lines ahead of the header would break that assumption, and probably others in the class. Computing the boundary when it is needed leaves the stored layout as it is. `OwnEnd` does this: it walks up over the comment lines and returns the position below the blank line, or the full size when the run is not an introduction.

With that boundary, `Write` starts at 3 in the example and then skips the empty line, so `at` becomes 2. The result is `[A]`, `x=1`, `y=2`, an empty line, `; Settings for B`, `[B]`, `b=1`. What follows the insertion point is blank lines and comments, so the positions held in `keys` for the existing keys stay correct. The comment there has to say this, since it currently speaks of blank lines alone.

For the erase, the introduction has to go to the last section above that stays, before the sections are removed. In the example that is the part before any header, which is empty, so the result is `; Settings for B`, `[B]`, `b=1`. If the part above has lines and does not end with a blank one, I put a blank line first. Otherwise the moved comment would run into the text above it and no longer count as an introduction at the next edit. `Write` already does the same before a new section, so both can share one small helper.

All sections of the given name go, so duplicates need care. If the section right after an erased one is erased too, the comment between them goes with them, as now. It is handed over only where a surviving section follows. A comment above the erased section itself lies in the part above and stays there, also as now. Removing it would be a separate decision, and it could take a file's opening remark away.

The moved lines remain part of the document, so the tally that `Count` keeps must not change for them. They leave the erased section before `remove_if` runs, so the removal should account only for the lines still in that section; I still have to check this against its lambda. An added empty line holds no bytes, and the present code already adds one before a new section without counting it. Comments carry no keys, so the receiving section's `keys` needs no update.

Tests should pin the exact bytes for both operations on the example file, through TIniFile and TMemIniFile. They should also cover a comment with no blank line above it, a comment followed by a blank line, a comment at the end of the last section, and two adjacent sections of the erased name. One case should erase a section whose predecessor ends without a blank line, and then add a key to that predecessor, to show that the comment still stays above its header.

@@ -97,6 +97,13 @@
   return out;
 }
 
+bool IsBlankLine(const std::string& line) { return Trim(line).empty(); }
+
+bool IsCommentLine(const std::string& line) {
+  const std::string t = Trim(line);
+  return !t.empty() && t[0] == ';';
+}
+
 // A value that reading would change (blanks at either end, or a pair of enclosing quotes
 // that reading strips) is written between double quotes, so it comes back as it was.
 std::string EncodeValue(const std::string& value) {
@@ -211,8 +218,7 @@
     if (found == 0) {
       // A new section at the end, after a blank line. Only the lines before any header can
       // be no lines at all, and then they are the whole document.
-      std::vector<std::string>& tail = sections_.back().lines;
-      if (!tail.empty() && !Trim(tail.back()).empty()) tail.push_back("");
+      EndWithBlank(sections_.back().lines);
       const std::string header = AsWritten(section);
       sections_.push_back(TSection{header, {"[" + header + "]"}, {}});
       Count(sections_.back().lines.back(), +1);
@@ -230,10 +236,10 @@
       s.lines[k->second] = line;
       return true;
     }
-    // A new key goes after the last line of its section that is not blank; only blank
-    // lines follow it, so no key of the section moves.
-    size_t at = s.lines.size();
-    while (at > 1 && Trim(s.lines[at - 1]).empty()) --at;
+    // A new key goes after the last of the section's own lines that is not blank; only blank
+    // lines and the comment of the next section follow it, so no key of the section moves.
+    size_t at = OwnEnd(found);
+    while (at > 1 && IsBlankLine(s.lines[at - 1])) --at;
     std::string line = AsWritten(ident) + "=";
     line += EncodeValue(AsWritten(value));
     Count(line, +1);
@@ -242,9 +248,18 @@
     return true;
   }
 
-  // Every section of that name goes, so that the section is really gone afterwards.
+  // Every section of that name goes, so that the section is really gone afterwards. A comment
+  // that introduces a section that stays is kept above that section's header.
   bool EraseSection(const std::string& section) {
     const std::string name = NameKey(section);
+    const auto goes = [&](size_t i) { return i < sections_.size() && NameKey(sections_[i].name) == name; };
+    size_t above = 0;  // the last section so far that stays
+    for (size_t i = 1; i < sections_.size(); ++i) {
+      if (!goes(i))
+        above = i;
+      else if (!goes(i + 1))
+        HandOverIntroduction(i, above);
+    }
     const size_t before = sections_.size();
     sections_.erase(std::remove_if(sections_.begin() + 1, sections_.end(),
                                    [&](const TSection& s) {
@@ -284,7 +299,9 @@
  private:
   struct TSection {
     std::string name;                // trimmed; the lines before the first header have none
-    std::vector<std::string> lines;  // the header line first (but in the first), without line ends
+    // The header line first (but in the first), without line ends; a comment that introduces
+    // the next section comes last, as it stands in the file (OwnEnd).
+    std::vector<std::string> lines;
     std::unordered_map<std::string, size_t> keys;  // lower-cased name -> its first line
   };
 
@@ -306,6 +323,33 @@
   void Index(size_t i) {
     index_.emplace(NameKey(sections_[i].name), i);
     exact_.emplace(LowerCaseBytes(sections_[i].name), i);
+  }
+
+  // Where the section's own lines end. Comment lines directly above the next header, with a
+  // blank line before them, introduce that next section; any other comment is the section's.
+  size_t OwnEnd(size_t i) const {
+    const std::vector<std::string>& lines = sections_[i].lines;
+    if (i + 1 == sections_.size()) return lines.size();
+    size_t at = lines.size();
+    while (at > 1 && IsCommentLine(lines[at - 1])) --at;
+    return at > 1 && IsBlankLine(lines[at - 1]) ? at : lines.size();
+  }
+
+  // Moves the comment that introduces the section after `from` to the end of the section
+  // `to` above, parted from its lines by a blank one.
+  void HandOverIntroduction(size_t from, size_t to) {
+    std::vector<std::string>& lines = sections_[from].lines;
+    const size_t own = OwnEnd(from);
+    if (own == lines.size()) return;
+    std::vector<std::string>& above = sections_[to].lines;
+    EndWithBlank(above);
+    for (size_t i = own; i < lines.size(); ++i) above.push_back(std::move(lines[i]));
+    lines.resize(own);
+  }
+
+  // Adds a blank line unless there is one at the end already, or no line at all.
+  static void EndWithBlank(std::vector<std::string>& lines) {
+    if (!lines.empty() && !IsBlankLine(lines.back())) lines.push_back("");
   }
 
   void AddLine(std::string line) {
